BM_RoleEffectsFrame reports only the nanoseconds of a whole engine frame with 50 models of 10 renderers. That figure mixes the cost of the running hit and fade-in effects with the cost of stepping the scene itself, so a slower number does not say which of the two grew. The merge benchmark already has a floor to compare with; the effects frame has none. Measure the same scene with no effect playing, and have the effects benchmark also report its extra time and its ratio against that. Existing benchmark names and the "ns" counter keep their meaning.

BM_RoleEffectsFrame builds 50 models with 10 cube renderers each, gives every model a RoleEffectWidget, starts the effects, and then times Player::Step. The only counter it sets is "ns", the mean time of one step. Player::Step runs a whole frame: input, the Update of every behaviour, tasks, LateUpdate, rendering hooks and deferred work. The scene holds 550 game objects, so some part of the figure is the price of the frame and has nothing to do with effects.

That makes the number hard to act on. If "ns" rises after a change to the engine loop, it looks the same as a rise caused by a slower effect refresh. The header comment shows that the merge half of the file has already solved this kind of problem: BM_CopyArrays is the floor, and BM_Merge reports "x_copy" as its ratio to it. The role effect half needs the equivalent, which is the same frame without the effects.

The floor has to be the same scene, not an empty one. An empty player would leave the cost of the objects and the widgets' Update calls inside the difference, and the difference would then still mix two things. So the idle frame keeps the 50 models, the 500 renderers with a material of their own, and the widgets after Initilize, and leaves out only the PlayEffect and PlayEffectImm calls. With both slots empty, a widget's Update should have next to nothing to do, so what remains between the two frames is the work of the effects, including whatever they do to the materials.

To guarantee that both benchmarks use the same scene, I move the construction loop into one helper, Models, which returns the widgets. The literals 50 and 10 become kModels and kRenderers beside kParts. Copying the loop into a second benchmark would be shorter to write, but the two scenes could drift apart, and then the comparison would quietly lose its meaning. The helper does not boot the player; each benchmark still does that itself, as it does today.

The alternative is to time both variants inside BM_RoleEffectsFrame, for instance by running some idle steps before the effects start. I prefer a separate benchmark. Extra steps inside the function would count towards the library's own time column only if they ran in the measured loop, and outside it I would have to choose an iteration count by hand. A registered BM_IdleFrame gets its iteration count from the library in the same way as the benchmark it is compared with, and it can be run by itself.

Both loops should also measure in the same way. The present loop keeps its own total and count and reads steady_clock around each step. TimeUs is a helper that takes the state and a callable and probably does the same in microseconds, so both frame benchmarks can call it with a lambda around Player::Step and multiply by 1000. That keeps "ns" in nanoseconds, with at most a rounding difference in the last digits, and removes the hand-written loop.

The idle result goes into a file-level g_idleNs, next to g_copyUs, because that is how the file already passes a floor from one benchmark to another. Benchmarks normally run in registration order, so BM_IdleFrame has to be registered ahead of BM_RoleEffectsFrame. The library may call a benchmark function several times while it searches for an iteration count; each call overwrites g_idleNs, so the last and longest run is the one that stays.

If someone filters the run to BM_RoleEffectsFrame alone, g_idleNs is still 0.0. Dividing by it would give infinity, and the difference would equal the whole frame, which would be a misleading number. So "effects_ns" and "x_idle" are set only when g_idleNs is above zero, and in a filtered run the output has just "ns", as it does today. A negative "effects_ns" is possible when noise exceeds the cost of the effects; I leave it as it is, since clamping would hide that the measurement is not usable.

As an illustration with made-up values, take an idle frame of 20000 ns and an effects frame of 50000 ns. Today the output says 50000 for "ns" and nothing more. Afterwards BM_IdleFrame says 20000, and BM_RoleEffectsFrame says 50000 for "ns", 30000 for "effects_ns" and 2.5 for "x_idle". If the engine loop then gets 5000 ns slower, "ns" becomes 55000 while "effects_ns" stays at 30000, which points at the loop and not at the effects.

The idle benchmark takes one step before it measures, just as the effects benchmark does, so that the Start calls of new components fall outside the timed loop. The header comment has to describe the new floor and the two new counters. There is no unit test for a benchmark of this kind; what is worth checking is that a full run shows all three counters on BM_RoleEffectsFrame, and that a run filtered to it shows "ns" without the other two.

@@ -5,8 +5,12 @@
 //   BM_Merge             MergeMeshsWidget.Merge(true) over the same 144 parts (cubes, each with
 //                        its own pose), parts kept (renderers switched off) so that every
 //                        iteration merges again; "us" per merge and "x_copy" its ratio to the copy
-//   BM_RoleEffectsFrame  one engine frame with 50 models of 10 renderers, each with a hit in its
-//                        current slot and a fade-in beside it; "ns" per frame
+//   BM_IdleFrame         one engine frame with 50 models of 10 renderers, each with a role effect
+//                        widget that plays nothing: the floor the effects are measured against
+//                        (it runs before them); "ns" per frame
+//   BM_RoleEffectsFrame  the same frame, each model with a hit in its current slot and a fade-in
+//                        beside it; "ns" per frame, "effects_ns" the time beyond the idle frame
+//                        and "x_idle" the ratio to it
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +31,10 @@
 namespace {
 
 constexpr int kParts = 144;
+constexpr int kModels = 50;
+constexpr int kRenderers = 10;  // per model
 double g_copyUs = 0.0;
+double g_idleNs = 0.0;
 
 std::vector<GameObject*> Parts(GameObject* root) {
   std::vector<GameObject*> parts;
@@ -39,6 +46,24 @@
     parts.push_back(g);
   }
   return parts;
+}
+
+// The scene of both frame benchmarks: models whose renderers have a material each, with their
+// widgets ready and no effect playing.
+std::vector<RoleEffectWidget*> Models() {
+  std::vector<RoleEffectWidget*> widgets;
+  for (int m = 0; m < kModels; ++m) {
+    GameObject* model = GameObject::Create("model");
+    for (int r = 0; r < kRenderers; ++r) {
+      GameObject* g = GameObject::CreatePrimitive(PrimitiveType::Cube);
+      g->transform()->SetParent(model->transform(), false);
+      g->GetComponent<MeshRenderer>()->sharedMaterial(std::make_shared<Material>("Standard"));
+    }
+    auto* w = model->AddComponent<RoleEffectWidget>();
+    w->Initilize();
+    widgets.push_back(w);
+  }
+  return widgets;
 }
 
 template <class F>
@@ -92,20 +117,19 @@
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+void BM_IdleFrame(benchmark::State& state) {
+  Player::Boot(ClockMode::Virtual);
+  Models();
+  Player::Step();
+  g_idleNs = TimeUs(state, [] { Player::Step(); }) * 1000.0;
+  state.counters["ns"] = g_idleNs;
+  Player::Shutdown();
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_RoleEffectsFrame(benchmark::State& state) {
   Player::Boot(ClockMode::Virtual);
-  std::vector<RoleEffectWidget*> widgets;
-  for (int m = 0; m < 50; ++m) {
-    GameObject* model = GameObject::Create("model");
-    for (int r = 0; r < 10; ++r) {
-      GameObject* g = GameObject::CreatePrimitive(PrimitiveType::Cube);
-      g->transform()->SetParent(model->transform(), false);
-      g->GetComponent<MeshRenderer>()->sharedMaterial(std::make_shared<Material>("Standard"));
-    }
-    auto* w = model->AddComponent<RoleEffectWidget>();
-    w->Initilize();
-    widgets.push_back(w);
-  }
+  std::vector<RoleEffectWidget*> widgets = Models();
   auto restart = [&] {
     for (RoleEffectWidget* w : widgets) {
       w->PlayEffect(RoleEffectType::Hit, RoleEffectArgs(RoleEffectArgs::Array{1e6, Color32(255, 0, 0, 255), 1}));
@@ -114,15 +138,12 @@
   };
   restart();
   Player::Step();
-  double total = 0.0;
-  int64_t n = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    Player::Step();
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+  const double ns = TimeUs(state, [] { Player::Step(); }) * 1000.0;
+  state.counters["ns"] = ns;
+  if (g_idleNs > 0.0) {
+    state.counters["effects_ns"] = ns - g_idleNs;
+    state.counters["x_idle"] = ns / g_idleNs;
   }
-  state.counters["ns"] = n > 0 ? total / static_cast<double>(n) : 0.0;
   for (RoleEffectWidget* w : widgets) w->Dispose();
   Player::Shutdown();
 }
